The balance width tests check the narrower ledger only on the credit side. The batch that overflows there fails on the revenue account, whose line comes first in the journal. Nothing checks a debit balance, which has one more digit of room in the same field, or a batch whose first line fits and whose second does not. Please cover a debit balance that fills the narrow field to the last cent, and then a batch one cent too large, which must be refused naming the bank account and change nothing. Keep the existing checks as strong as they are.

The narrow-ledger test rebuilds the chart with ACCBAL at width 11, gives the revenue records a balance of -9999000.00 and posts two journals. Batch 1 moves 500.00 and fits, while batch 2 moves 600.00 and must be refused. That proves the refusal for a credit balance on 4000-10-01, but the bank account in the same test starts at zero and never comes near its own limit.

The two directions do not have the same limit. A numeric field of width 11 with two decimals spends one character on the minus sign of a credit, so the largest credit is -9999999.99, while a debit can go up to 99999999.99. Both texts are eleven characters long. A width check that treated the two signs alike, for example by bounding the absolute amount at 9999999.99, would satisfy the present test and still turn away debits that the field can hold. A check that forgot the debit side altogether would pass as well.

There is a second gap in how the overflow arises. Journal writes the line on 40001001 first, with the amount negated, and in the present test that is the account that overflows. The refusal can therefore come before any line of the batch has been applied. The harder case is a batch whose first line fits and whose later line does not, because the credit that was already accepted must not survive. The contract of PostBatch is that a batch is posted whole or not at all, so this expectation rests on something the program already promises.

The new case starts the bank account and its two headings at 99999000.00 and the revenue records at zero. Batch 1 moves 999.99, which brings 10001001 to 99999999.99, exactly eleven characters, so it has to be posted. Batch 2 moves 0.01 and would bring the account to 100000000.00, which is twelve characters, so it has to be refused with "Not posted: 1000-10-01 balance overflows; rebuild balances with wider fields". The revenue account stands at -999.99 after batch 1 and must still stand there after the refusal.

By comparison, the existing amounts give -9999500.00 after batch 1, again eleven characters, and would give -10000100.00 after batch 2, which is twelve. Those figures are good as they are and I keep them. They leave 499.99 of room under the credit limit, however, so they do not pin the exact edge. In the new case the accepted and the refused balance are one cent apart, so an off-by-one in the width comparison shows up in one of its two halves.

I give the sub-heading and heading of the bank account the same starting balance as the account itself, which is how Chart treats the revenue records. All three then overflow together, and the message should name the account, since BalanceCodes lists the account before its sub-heading and heading. The existing credit case already relies on the same order. Leaving the headings at zero would also work, but the chart would then no longer add up, and the case would differ from its counterpart for no benefit.

The narrow chart is built inside the body of the existing test, so a second case needs the same block. Copying it would leave two places that must agree on what an old ledger looks like. I move it into a fixture helper, NarrowChart, which takes the opening balance of the bank records and defaults to zero, so the existing test gets the same chart as before. The inner braces stay, because the handle used to read the layout must close before fx_.Account opens the chart again. Making the fixture itself narrow is not an option, since the file's first purpose is to check the wide field of a new ledger.

The refusal is likewise a group of checks that belong together: the exact message, its length of at most 79 characters, an unchanged Snapshot, and the batch still unposted. I put them in ExpectRefused, which takes the batch number and the expanded account code. The existing test calls it with 2 and "4000-10-01", so it compares against the same full text and loses none of its checks. Its closing check that 40001001 holds -9999500.00 stays in the test, because that figure belongs to that case alone.

In the new test I read the filled balance through StoredBalance rather than fx_.Balance. It compares the amount as text, and "99999999.99" makes it plain that the value takes up all eleven characters. ASSERT_TRUE on Posted(1) comes before it, so that a failure of the fitting batch stops the test there instead of producing a confusing refusal afterwards. The check on 40001001 after the refusal partly repeats the Snapshot comparison, but it states the accounting result directly and gives a readable failure if the first line of the refused batch leaks through.

For a ledger with the narrower balances, the comment at the top of the file describes only the refusal, so it should also say that a debit may fill the narrow field to the last cent. No production code has to change: Fits is documented to answer whether SetMoney would store a value, and posting probably asks it before it writes. If posting decides by some other route, the new expectations still follow from its contract and from the width of the field.

@@ -1,7 +1,8 @@
 // Balances sum every line ever posted and are never reset, so a new ledger
 // keeps them in N 15.2: a credit balance of fifty million is posted and stored
-// whole. A ledger made with the narrower balances refuses the batch that would
-// overflow, names the account, and changes nothing.
+// whole. A ledger made with the narrower balances takes a debit that fills the
+// field to the last cent; it refuses the batch that would overflow a balance,
+// debit or credit, names the account, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     fx_.Account("400010  ", "E", balance);
     fx_.Account("40001001", "R", balance);
   }
+  // Makes the chart anew as a ledger with the narrower balance field has it,
+  // holding the bank account, its sub-heading and its heading at `balance`.
+  void NarrowChart(Money balance = {}) {
+    {
+      Table chart = Table::Open(s().dir, s().files.ACCFILE);
+      Layout old = chart.fields();
+      for (FieldDef& f : old) {
+        if (f.name == "ACCBAL") f.width = 11;
+      }
+      Table::Create(s().dir, s().files.ACCFILE, old).IndexOn("accnumber", s().files.ACCFILE);
+    }
+    fx_.Account("100000  ", "E", balance);
+    fx_.Account("100010  ", "E", balance);
+    fx_.Account("10001001", "A", balance);
+  }
   // A closed journal moving `amount` from the bank to the revenue account.
   void Journal(int id, Money amount) {
     fx_.Batch(id, "J", true);
@@ -35,6 +51,18 @@
     Table chart = Table::Open(s().dir, s().files.ACCFILE, {s().files.ACCFILE});
     EXPECT_TRUE(chart.Seek(code));
     return chart.Str("ACCNUMBER") == code ? ToString(chart.Cents("ACCBAL")) : "";
+  }
+  // Tries to post batch `id` and expects the refusal naming `account`, with
+  // every ledger file as it was.
+  void ExpectRefused(int id, const std::string& account) {
+    const auto before = fx_.Snapshot();
+    PostAndStop(std::to_string(id) + "{Enter}");
+    const std::string message = fx_.Message();
+    EXPECT_EQ(message, "Not posted: " + account +
+                           " balance overflows; rebuild balances with wider fields");
+    EXPECT_LE(message.size(), 79u);
+    EXPECT_EQ(fx_.Snapshot(), before);
+    EXPECT_FALSE(fx_.Posted(id));
   }
   // Runs POSTTRN until the keys run out, so the message line can be read.
   void PostAndStop(std::string_view keys) {
@@ -59,18 +87,7 @@
 }
 
 TEST_F(BalanceWidthTest, AnOldWidthLedgerRefusesTheOverflowNamingTheAccount) {
-  // The chart as a ledger made with the narrower balance field has it.
-  {
-    Table chart = Table::Open(s().dir, s().files.ACCFILE);
-    Layout old = chart.fields();
-    for (FieldDef& f : old) {
-      if (f.name == "ACCBAL") f.width = 11;
-    }
-    Table::Create(s().dir, s().files.ACCFILE, old).IndexOn("accnumber", s().files.ACCFILE);
-  }
-  fx_.Account("100000  ", "E");
-  fx_.Account("100010  ", "E");
-  fx_.Account("10001001", "A");
+  NarrowChart();
   Chart(M("-9999000.00"));
   Journal(1, M("500.00"));  // fits: -9,999,500.00
   Journal(2, M("600.00"));  // would reach -10,000,100.00
@@ -78,14 +95,21 @@
   EXPECT_EQ(fx_.Message(), "Printed to PRINTOUT\\KAV00001 - F8 to view");
   ASSERT_TRUE(fx_.Posted(1));
 
-  const auto before = fx_.Snapshot();
-  PostAndStop("2{Enter}");
-  const std::string message = fx_.Message();
-  EXPECT_EQ(message, "Not posted: 4000-10-01 balance overflows; rebuild balances with wider fields");
-  EXPECT_LE(message.size(), 79u);
-  EXPECT_EQ(fx_.Snapshot(), before);
-  EXPECT_FALSE(fx_.Posted(2));
+  ExpectRefused(2, "4000-10-01");
   EXPECT_EQ(fx_.Balance("40001001"), M("-9999500.00"));
+}
+
+TEST_F(BalanceWidthTest, AnOldWidthLedgerFillsADebitToTheCentThenRefusesTheOverflow) {
+  NarrowChart(M("99999000.00"));
+  Chart({});
+  Journal(1, M("999.99"));  // fills the field: 99,999,999.99
+  Journal(2, M("0.01"));    // would reach 100,000,000.00, on its second line
+  PostAndStop("1{Enter}");
+  ASSERT_TRUE(fx_.Posted(1));
+  EXPECT_EQ(StoredBalance("10001001"), "99999999.99");
+
+  ExpectRefused(2, "1000-10-01");
+  EXPECT_EQ(fx_.Balance("40001001"), M("-999.99"));
 }
 
 }  // namespace
